The kick, snare and hat samples stop abruptly while they are still sounding. Each is a decaying voice cut off at a fixed length, and the decay has not reached silence by then: the kick still has about 4% of its level at 0.35 s. The waveform therefore jumps to zero at the end of the sample, which can be heard as a small click after a hit. Each drum sample should end in silence without a jump, while keeping its present length, its attack and the sound of its body.

`drum` renders a voice for `seconds * kRate` samples and then stops. Nothing in it looks at how loud the voice still is at that point. The three voices decay exponentially, so they get close to zero but never arrive, and the comments beside them already give what is left: about 0.04 for the kick, 0.011 for the snare noise and 0.027 for the hat. No loop is set, so a player runs out of data after the last sample and the output falls from whatever that sample holds to nothing.

The kick shows it best, because what remains of it is a slow 45 Hz sine with no noise to mask a step. It has 11708 samples, and the last one, index 11707, is at about 0.35 s. The sine is near 0.80 there and the decay near 0.043, so after scaling by 20000 the stored value is about 686. The next thing the listener gets is zero. The hat's last value depends on the noise, but its difference can approach 2, so a step of up to roughly 550 is possible. The snare's is smaller, at most about 150.

I want to fix this in `drum`, since the cut happens there and all three voices go through it. A short closing fade multiplies the voice by a level that is 1 for most of the sample and reaches exactly 0 at the last index. The voices remain plain functions of time and noise, and they need not know how long their sample is.

The file suggests two other ways. One is to lengthen the samples until the decay rounds to zero, but the kick at rate 9 would need more than a second for that, which triples its data and lets it ring much longer. The other is to raise the decay rates, which changes the character of every hit from its first milliseconds in order to repair the last few. A fade confined to the end does neither.

For the length I choose 10 ms, which is 334 samples at `kRate`. That is nearly half a period of the kick's 45 Hz, long enough that the fade does not itself sound like a step, and it is still only a sixth of the 0.06 s hat, which is down to about 5% when the fade begins. For the shape I take half a cosine, because it leaves level 1 and arrives at 0 with no corner at either end, whereas a straight ramp would have one at both.

With the fade, the kick's value at index 11707 goes from about 686 to 0. At index 11540 there are 167 samples still to come, half of the fade, so the level is 0.5 and a value of about -417 becomes about -209. At index 11373 and earlier at least 334 samples are still to come, the level is exactly 1 and the stored values are what they are today. The noise is drawn once per sample in the same order as before, so the bodies of the snare and the hat do not shift either.

The edge case is a sample shorter than the fade. The level then starts below 1 and still ends at 0, with no division by zero because the divisor is the fixed fade length. None of the three drums is that short. The looped cycles are built by `cycle` and must not be faded, since their last sample has to join their first, so the fade belongs to the drums alone. The comments on the voices describe levels at the end of the samples, so they should say that the fade takes over from there.

A test can take the first three instruments of `showTune()` and check that the last value of each sample is 0, and that the lengths are still 11708, 8363 and 2007. It could also check that a kick value well before the last 334 samples matches the plain voice formula, so that a later change to the fade cannot quietly reach into the body of the hit. The existing test takes the song from `showTune()` as well; I expect it to look at structure rather than at exact drum values, but that still has to be checked.

@@ -22,6 +22,10 @@
 // Each harmonic k completes exactly k periods in these 128 samples, so the loop from the last
 // sample back to the first joins without a step.
 constexpr int kCycle = 128;
+// The closing fade of a drum sample: its last 10 ms, which is 334 samples at kRate. That is nearly
+// half a period of the kick's final 45 Hz, so the fade is not heard as a step of its own, and
+// still only a sixth of the hat, the shortest drum.
+constexpr int kTail = int(0.01 * kRate);
 constexpr int kChannels = 8;
 constexpr int kRows = 64;
 // kPadChannel is 4, and the pad's three chord voices take channels 4, 5 and 6 because addPad adds
@@ -69,15 +73,29 @@
     }
 };
 
+// The level of sample i of n under the closing fade: 1 while at least kTail samples are still to
+// come, then half a cosine down to exactly 0 at the last sample. The cosine is flat at both ends,
+// so the fade starts and finishes without a corner. For example, with 167 samples still to come
+// the level is 0.5.
+double tailLevel(int i, int n) {
+    int left = n - 1 - i;
+    if (left >= kTail) return 1;
+    return 0.5 - 0.5 * std::cos(kTwoPi / 2 * left / kTail);
+}
+
 // Renders voice at each time i / kRate for seconds * kRate samples, so 0.35 s gives 11708. No loop
-// is set, so the sample plays through once per note. Voice values are scaled by 20000, so anything
-// past about ±1.64 is clipped.
+// is set, so the sample plays through once per note and the output then drops to zero. The voices
+// only decay towards zero, so the closing fade takes them there; without it the drop would click.
+// Voice values are scaled by 20000, so anything past about ±1.64 is clipped.
 authoring::XmSample drum(const char* name, double seconds, double (*voice)(double t, Noise& noise)) {
     authoring::XmSample s;
     s.name = name;
     Noise noise;
     int n = int(seconds * kRate);
-    for (int i = 0; i < n; ++i) s.data.push_back(clip16(voice(i / kRate, noise) * 20000));
+    for (int i = 0; i < n; ++i) {
+        double value = voice(i / kRate, noise) * tailLevel(i, n);
+        s.data.push_back(clip16(value * 20000));
+    }
     s.relativeNote = 24;
     return s;
 }
@@ -85,13 +103,14 @@
 double kickVoice(double t, Noise&) {
     // The pitch falls from 155 Hz to 45 Hz; the phase is the integral of it.
     double phase = kTwoPi * (45 * t + 110 * (1 - std::exp(-t * 25)) / 25);
-    // The level falls by e^-9t, to about 0.04 at the end of the 0.35 s sample.
+    // The level falls by e^-9t, to about 0.04 at the end of the 0.35 s sample. The closing fade in
+    // drum() takes away what is left.
     return std::sin(phase) * std::exp(-t * 9);
 }
 
 double snareVoice(double t, Noise& noise) {
     // A noise burst decaying at rate 18 plus a 190 Hz tone decaying at rate 25. At the 0.25 s end
-    // the noise is down to about 0.011 of its start.
+    // the noise is down to about 0.011 of its start, before the closing fade in drum().
     return noise.next() * 0.6 * std::exp(-t * 18) + std::sin(kTwoPi * 190 * t) * 0.5 * std::exp(-t * 25);
 }
 
@@ -99,7 +118,7 @@
     double n = noise.next(), high = n - noise.last;  // a first difference keeps the hiss, drops the rumble
     noise.last = n;
     // last starts at 0, so the first sample's difference is the raw noise value. By 0.06 s the
-    // decay leaves about 0.027 of the level.
+    // decay leaves about 0.027 of the level, before the closing fade in drum().
     return high * 0.5 * std::exp(-t * 60);
 }
 
